The table test that compares characters' components with the same components standing alone looks at bare stroke groups. The comparison itself works on roots with their keys, and it reports "same strokes, other keys" as an outcome of its own. The test does not pass the keys, and it ignores that outcome, so a component that keeps its strokes but changes a key goes unnoticed. Please make the test compare keys as well as strokes, show characters with changed keys when too few components agree, and check the reported agreements, key changes and crossings against the roots themselves. The present limits should stay.

The component test takes each character that consists of two components and asks whether the roots inside a component's strokes are the roots which that component has on its own line. At present it reads both sides through strokeGroups(), which returns a QVector<QVector<int>>. The key of each root is therefore gone before anything is compared, although a Wubi root is a key together with its strokes.

This no longer fits the helpers the test calls. strokeTotal and componentSplit are declared to take QVector<RootField>, and a list of plain integer lists does not convert to that type. ComponentSplit also has four values, and OtherKeys is the one for a component that is split on the same strokes but on different keys. The switch in the test has no case for OtherKeys, so that outcome adds to no counter and leaves no trace in any message.

A small example shows the loss. Suppose a component has the roots w:0,1 and w:2,3 on its own line, and it stands in a character with the roots y:0,1, w:2,3 and t:4,5. The component then occupies strokes 2 to 5. The present lines reduce the character to the groups {0,1}, {2,3}, {4,5} and the component to {0,1}, {2,3}. Nothing in those groups says that the last root has moved from w to t.

With the fields kept, the same input gives the component w and t on one side and w and w on the other. The strokes match once they are counted from stroke 2, and one key differs, so componentSplit should answer OtherKeys. If the last root were keyed w as well, the answer should be AsAlone. These two inputs differ in a single key, which makes them the right pair to pin down.

The first step is therefore to use the roots member on both sides. DecompositionLine already holds it as a QVector<RootField>, so no conversion is needed. Building RootField values from the stroke groups with a dummy key would also satisfy the declaration, but it would make every key equal and hide exactly the difference the test should see.

The second step is to count OtherKeys separately. Adding it to agree would weaken the claim that more than 8000 components split as they do alone, because that counter is raised only for AsAlone. Adding it to disagree would mix two different faults and could upset a two percent limit that is meant for other splits of the strokes. A counter of its own with a short list of examples keeps both existing limits as they are.

I do not want to invent a limit for the new counter, since I have no figure to base one on. It is still bounded indirectly: each component that changes only its keys is one that agree does not receive. If many keys moved, the check on 8000 would fail, and its message should then give the number of such components and up to twenty of them. That tells the reader at once whether keys are the cause.

The comment beside the two percent limit gives 131 of 8934. Those figures belong to a comparison by strokes, so the comment has to say so once keys take part. They also give a feeling for the margin: 8934 less 131 is 8803, so more than 800 components would have to differ in keys alone before agree fell to 8000. That is improbable, because a root's strokes mostly settle its key.

Counting outcomes still trusts componentSplit completely. If it reported AsAlone too freely, agree would only rise and the test would look better than before. I therefore want a second opinion worked out directly from the roots: which roots lie wholly inside the component's strokes, whether they equal the component's own roots, and whether some root has strokes on both sides of the edge.

The order of roots needs care here. A character root's line may list its strokes in the order Wubi reads them, as with 戈, whose 丿 comes last, and a hand override may interleave whole roots. A plain comparison of the two lists could then report a fault where only the order differs. Sorting the strokes within each root, and then the roots by their strokes, gives both sides one fixed order, while the key stays attached to its strokes throughout.

Three of the outcomes make a claim that can be checked this way. AsAlone requires the same strokes and the same keys. OtherKeys requires the same strokes and at least one different key. Crossed requires a root that has strokes both inside and outside the component. Otherwise only says that the split is some other one, and whether componentSplit treats a mere change of order as a different split still has to be checked, so I make no demand on it.

The cross-check belongs inside the existing loop, directly after the call to componentSplit. The character, the component, the stroke range and both root lists are at hand there, so a failure can name the character with its component and say what contradicts the outcome. A separate pass over the table would have to repeat the selection of pairs and the comparison of stroke counts, and the two copies could drift apart.

A check over thousands of lines should also be shown to be able to fail. I want a small test with made-up roots that covers all four outcomes for one component at strokes 2 to 5. Besides the two inputs above, it takes a split into {2} and {3,4,5}, which is Otherwise, and a root on strokes 0, 1 and 2, which is Crossed. It should also show that the cross-check objects when the t-keyed input is called AsAlone, when the w-keyed one is called OtherKeys, and when a clean split is called Crossed.

The rest of the test can stay: the requirement that the stroke totals match, the floor of 8000 and the two percent limit on other splits. The new helpers are needed only by these tests, so they go into the file's unnamed namespace. They rely on std::sort, std::equal, std::any_of and std::count_if, so I include <algorithm> explicitly instead of depending on another header to bring it in.

@@ -11,6 +11,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zilvaro::decompose;
 
@@ -67,6 +69,59 @@
     }();
     return t;
 }
+
+// The roots whose strokes all lie in [first, end), those strokes counted from `first`, in
+// one fixed order: each root's strokes ascend, and the roots follow their strokes. A line
+// may list both in the order Wubi reads them instead.
+QVector<RootField> rootsWithin(const QVector<RootField>& roots, int first, int end) {
+    QVector<RootField> within;
+    for (RootField root : roots) {
+        std::sort(root.strokes.begin(), root.strokes.end());
+        if (root.strokes.first() < first || root.strokes.last() >= end)
+            continue;
+        for (int& stroke : root.strokes)
+            stroke -= first;
+        within.append(root);
+    }
+    std::sort(within.begin(), within.end(), [](const RootField& a, const RootField& b) {
+        return a.strokes < b.strokes;
+    });
+    return within;
+}
+
+// Whether some root has strokes both inside and outside [first, end).
+bool reachesAcross(const QVector<RootField>& roots, int first, int end) {
+    return std::any_of(roots.begin(), roots.end(), [=](const RootField& root) {
+        const auto inside = std::count_if(root.strokes.begin(), root.strokes.end(),
+                                          [=](int s) { return s >= first && s < end; });
+        return inside > 0 && inside < root.strokes.size();
+    });
+}
+
+// What the roots themselves say against an outcome of componentSplit; empty when they
+// bear it out.
+QString contradiction(ComponentSplit split, const QVector<RootField>& roots, int first, int end,
+                      const QVector<RootField>& own) {
+    const QVector<RootField> within = rootsWithin(roots, first, end);
+    const QVector<RootField> alone = rootsWithin(own, 0, end - first);
+    const bool sameStrokes =
+        std::equal(within.begin(), within.end(), alone.begin(), alone.end(),
+                   [](const RootField& a, const RootField& b) { return a.strokes == b.strokes; });
+    switch (split) {
+    case ComponentSplit::AsAlone:
+        return within == alone ? QString() : QStringLiteral("not the component's own roots");
+    case ComponentSplit::OtherKeys:
+        if (!sameStrokes)
+            return QStringLiteral("not the component's own strokes");
+        return within == alone ? QStringLiteral("no key differs") : QString();
+    case ComponentSplit::Crossed:
+        return reachesAcross(roots, first, end) ? QString()
+                                                : QStringLiteral("no root crosses the edge");
+    case ComponentSplit::Otherwise:
+        break; // says only that the split is another one
+    }
+    return QString();
+}
 } // namespace
 
 TEST(DecompositionTable, CoversGb2312InGbkOrder) {
@@ -144,16 +199,41 @@
     EXPECT_EQ(missing, 0);
 }
 
+TEST(DecompositionTable, TheComponentComparisonTellsKeysFromStrokes) {
+    // What the next test rests on, with made-up roots: a component of two roots, strokes
+    // 2 to 5 of a character.
+    const QVector<RootField> own = {{u'w', {0, 1}}, {u'w', {2, 3}}};
+    const QVector<RootField> same = {{u'y', {0, 1}}, {u'w', {2, 3}}, {u'w', {4, 5}}};
+    const QVector<RootField> rekeyed = {{u'y', {0, 1}}, {u'w', {2, 3}}, {u't', {4, 5}}};
+    const QVector<RootField> resplit = {{u'y', {0, 1}}, {u'w', {2}}, {u'w', {3, 4, 5}}};
+    const QVector<RootField> crossed = {{u'y', {0, 1, 2}}, {u'w', {3}}, {u'w', {4, 5}}};
+    EXPECT_EQ(componentSplit(same, 2, 6, own), ComponentSplit::AsAlone);
+    EXPECT_EQ(componentSplit(rekeyed, 2, 6, own), ComponentSplit::OtherKeys);
+    EXPECT_EQ(componentSplit(resplit, 2, 6, own), ComponentSplit::Otherwise);
+    EXPECT_EQ(componentSplit(crossed, 2, 6, own), ComponentSplit::Crossed);
+
+    // The roots bear out the right outcome and speak against a wrong one.
+    EXPECT_TRUE(contradiction(ComponentSplit::AsAlone, same, 2, 6, own).isEmpty());
+    EXPECT_TRUE(contradiction(ComponentSplit::OtherKeys, rekeyed, 2, 6, own).isEmpty());
+    EXPECT_TRUE(contradiction(ComponentSplit::Crossed, crossed, 2, 6, own).isEmpty());
+    EXPECT_FALSE(contradiction(ComponentSplit::AsAlone, rekeyed, 2, 6, own).isEmpty());
+    EXPECT_FALSE(contradiction(ComponentSplit::OtherKeys, same, 2, 6, own).isEmpty());
+    EXPECT_FALSE(contradiction(ComponentSplit::Crossed, same, 2, 6, own).isEmpty());
+}
+
 TEST(DecompositionTable, CharactersSplitTheirComponentsAsTheComponentsSplitAlone) {
     // For every character the component table gives as two GB2312 characters side by side
     // or one above the other, the roots within each component's strokes should be the
     // component's own roots. Wubi reads some components otherwise (牜 beside a root is 丿
     // and 扌, not 牛), so a few disagree; many more would mean the decomposer lost track.
+    // The same strokes on other keys are no agreement either, and are counted apart.
     int agree = 0;
+    int otherKeys = 0;
     int disagree = 0;
     QStringList examples;
+    QStringList keyExamples;
     for (const QString& c : table().order) {
-        const QVector<QVector<int>> roots = table().lines[c].strokeGroups();
+        const QVector<RootField> roots = table().lines[c].roots;
         const int count = strokeTotal(roots);
         const ComponentHint hint = sources().hints.hint(c, count, sources().names);
         if (!hint.isPair())
@@ -163,12 +243,24 @@
             const auto own = table().lines.constFind(hint.components[k]);
             if (own == table().lines.cend())
                 continue;
-            const QVector<QVector<int>> expected = own->strokeGroups();
+            const QVector<RootField>& expected = own->roots;
             if (strokeTotal(expected) != ranges[k][1] - ranges[k][0])
                 continue;
-            switch (componentSplit(roots, ranges[k][0], ranges[k][1], expected)) {
+            const ComponentSplit split =
+                componentSplit(roots, ranges[k][0], ranges[k][1], expected);
+            const QString fault =
+                contradiction(split, roots, ranges[k][0], ranges[k][1], expected);
+            EXPECT_TRUE(fault.isEmpty())
+                << c.toStdString() << '(' << hint.components[k].toStdString()
+                << "): " << fault.toStdString();
+            switch (split) {
             case ComponentSplit::AsAlone:
                 ++agree;
+                break;
+            case ComponentSplit::OtherKeys:
+                ++otherKeys;
+                if (keyExamples.size() < 20)
+                    keyExamples.append(c + u'(' + hint.components[k] + u')');
                 break;
             case ComponentSplit::Otherwise:
                 ++disagree;
@@ -180,8 +272,9 @@
             }
         }
     }
-    EXPECT_GT(agree, 8000);
-    // About 1.5% today (131 of 8934).
+    EXPECT_GT(agree, 8000) << otherKeys << " on other keys: "
+                           << keyExamples.join(u' ').toStdString();
+    // About 1.5% when compared by strokes alone (131 of 8934).
     EXPECT_LE(disagree * 100, (agree + disagree) * 2)
         << disagree << " of " << agree + disagree << ": " << examples.join(u' ').toStdString();
 }
